The letters in the cell icons (the crossed-out u and s, x=, the K of the KAG plugin, [ ], { } and [M]) depend on a font. They change with the application font or with the font on the painter handed to the icon. They can turn up italic, underlined or in capitals, fail to fit their space, or be unreadable where no usable font is installed. Each of these icons should show the same clear symbol whatever fonts are present and whatever font the painter carries, as the icons made of plain shapes do.

The cell icons are meant to be vector shapes in a 32-unit design square, but seven cell types break that rule. ClearUserVariables, ClearSystemVariables, Eval, KagPlugin, Tag, Script and Macro all go through Letters, which hands a string to drawText. What appears then depends on a font that the icon code does not choose.

The cause is the first line of Letters, which copies p.font(). Only bold and the pixel size are set on that copy. The family, italic style, underline, strike-out, stretch, letter spacing and capitalization all come from whatever the painter had before. No family is requested, so nothing guarantees even the general proportions of the glyphs.

There are two ways for that font to differ. When an icon is rendered into a fresh pixmap, the painter starts with the application's default font, so the letters follow the desktop settings. When a caller paints the icon straight onto its own painter, the letters follow the font that this painter carries. The same cell type can therefore look different in two places of one program.

ClearUserVariables is a concrete example. Today it asks for "u" at 17 pixels, centred in the box from (4, 3) to (28, 27). If the painter's font is underlined, the u gets an underline beside the diagonal stroke. If its capitalization is set to all uppercase, the icon shows a U. Neither attribute is reset by setBold or setPixelSize, so both reach the icon.

Script shows the fitting problem. It asks for "{ }" at 17 pixels in a box 28 units wide. In a monospaced font whose characters advance 0.6 em, the three characters take 3 × 0.6 × 17 = 30.6 units. That is 2.6 more than the box holds, so about 1.3 units at each side do not fit. The text is centred, so the excess falls on the outer parts of both braces.

A missing font is worse. On a minimal system with no usable font, the strings come out as placeholder boxes or as nothing. Tag, Script and Macro then lose the very thing that separates them. CellIcon feeds both the object tray and the list-style page, so a user picking or scanning cells there relies on these symbols.

I considered keeping the text and starting from a default-constructed QFont instead of p.font(). That stops a caller's underline or italics from leaking in, but the family still follows the application font, and the widths still vary. Naming a fixed family only helps where that family is installed, because Qt substitutes another one otherwise.

Turning the string into a path and shrinking it to the box would solve the overflow. It would still take its outlines from whichever font Qt finds, and it has nothing to work with when there is none. Since the needed repertoire is tiny, I prefer to draw the letters as strokes with QPainterPath, which the file already uses for its other shapes. Letters and the QFont include then have no remaining purpose and go away.

For the crossed-out pair, the u and the s each occupy x 11 to 21 and roughly y 10 to 21. The existing diagonal from (6, 27) to (26, 5) passes through (16, 16), so it still strikes both letters close to their middle. The u has its bowl as a single cubic from (11, 16) to (21, 16), whose lowest point is y 20.5. Its right stem continues to y 21, which keeps it from reading as a U.

The brackets and braces each need a mirrored partner, so I let the caller give the x positions of the parts instead of writing every shape twice. A bracket takes the x of its upright and the x of its arm ends. A brace takes the x of its tip and the x of its hooks, and its spine lies halfway between them. Swapping which side is larger produces the closing form, and both shapes share y 7 to 25.

With those values, Script draws its braces from x 6 to x 26, with the spines at 9 and 23, whatever font is around. Tag uses uprights at 8 and 24 with arms 4 units long. Macro needs room for its M, so its uprights move out to 5 and 27 and the arms shorten to 3 units. The arms then end at 8 and 24, while the M stands between 11.5 and 20.5.

The K is the tightest case, because its box is only 16 by 12 units. I keep the letter within x 13.5 to 18.5 and y 15 to 21, which centres it at (16, 18), the same centre as the present text box. A stem and a single chevron are enough to make it readable at small sizes. For Eval, a cross and two bars cover x 6 to 26 and are centred on y 16.

Colour and state need little care. The paths take the pen that paint has set, so the letters keep the icon's ink, including the disabled grey. No brush is wanted, since these are open strokes. The save and restore pair in paint still protects the caller's painter, but its comment mentions the font that Letters changes, which stops being true and has to be reworded.

A test should paint each of the seven types into equal images, once with a plain painter and once with one whose font is italic, underlined and all uppercase, and require identical pixels. It should repeat that through the pixmap route under two application fonts. It is also worth pinning that Tag, Script and Macro differ from one another, and that the two variable-clearing icons do too. The letters look slightly different from today's text on any system, so a stored reference image of these types, if one exists, has to be renewed.

@@ -10,7 +10,6 @@
 
 #include "model/SwObj.h"
 
-#include <QFont>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -128,14 +127,93 @@
     p.drawPath(zig);
 }
 
-// The size is in pixels of the 32-unit design square, so the text scales with the painter like the
-// lines. The font change is left on the painter; paint's restore undoes it.
-void Letters(QPainter& p, const QString& text, qreal size, const QRectF& box) {
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(size));
-    p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, text);
+// The letters and signs below are open strokes for paint's 2 wide pen, not text: neither the
+// installed fonts nor the font set on the painter can change how an icon looks.
+
+// A small u, x 11 to 21 and y 10 to 21, placed so that the diagonal of the variable-clearing cells
+// crosses its middle.
+QPainterPath LetterU() {
+    QPainterPath u;
+    u.moveTo(11, 10);
+    u.lineTo(11, 16);
+    u.cubicTo(11, 22, 21, 22, 21, 16);
+    // The right stem runs past the bowl, which tells the letter from a capital U.
+    u.moveTo(21, 10);
+    u.lineTo(21, 21);
+    return u;
+}
+
+// A small s in the same place as the u. The curves meet at their leftmost and rightmost points,
+// where both run straight down, so the joins are smooth.
+QPainterPath LetterS() {
+    QPainterPath s;
+    s.moveTo(20.5, 11.5);
+    s.cubicTo(18, 9, 11.5, 9.5, 11.5, 12.5);
+    s.cubicTo(11.5, 16.5, 21, 14.5, 21, 18.5);
+    s.cubicTo(21, 21.5, 14, 22, 11, 19.5);
+    return s;
+}
+
+// A K small enough to stand clear of the outline of the plug around it, centred at (16, 18).
+QPainterPath LetterK() {
+    QPainterPath k;
+    k.moveTo(13.5, 15);
+    k.lineTo(13.5, 21);
+    k.moveTo(18.5, 15);
+    k.lineTo(13.5, 18);
+    k.lineTo(18.5, 21);
+    return k;
+}
+
+// An M from x 11.5 to 20.5, narrow enough to leave room for a bracket on either side.
+QPainterPath LetterM() {
+    QPainterPath m;
+    m.moveTo(11.5, 21);
+    m.lineTo(11.5, 11);
+    m.lineTo(16, 17);
+    m.lineTo(20.5, 11);
+    m.lineTo(20.5, 21);
+    return m;
+}
+
+// The sign x=: a cross from x 6 to 13, then two bars from x 18 to 26, both centred on y 16.
+QPainterPath Assignment() {
+    QPainterPath sign;
+    sign.moveTo(6, 11);
+    sign.lineTo(13, 21);
+    sign.moveTo(13, 11);
+    sign.lineTo(6, 21);
+    sign.moveTo(18, 13.5);
+    sign.lineTo(26, 13.5);
+    sign.moveTo(18, 18.5);
+    sign.lineTo(26, 18.5);
+    return sign;
+}
+
+// A square bracket from y 7 to 25 with its upright at one x and its arms ending at another. Arms
+// to the right of the upright make it an opening bracket, arms to the left a closing one.
+QPainterPath Bracket(qreal upright, qreal arms) {
+    QPainterPath bracket;
+    bracket.moveTo(arms, 7);
+    bracket.lineTo(upright, 7);
+    bracket.lineTo(upright, 25);
+    bracket.lineTo(arms, 25);
+    return bracket;
+}
+
+// A curly brace from y 7 to 25 with its tip at y 16 and its spine halfway between tip and hooks.
+// Like Bracket, it opens when the hooks lie to the right of the tip and closes otherwise.
+QPainterPath Brace(qreal tip, qreal hooks) {
+    const qreal spine = (tip + hooks) / 2;
+    QPainterPath brace;
+    brace.moveTo(hooks, 7);
+    brace.quadTo(spine, 7, spine, 10);
+    brace.lineTo(spine, 13);
+    brace.quadTo(spine, 16, tip, 16);
+    brace.quadTo(spine, 16, spine, 19);
+    brace.lineTo(spine, 22);
+    brace.quadTo(spine, 25, hooks, 25);
+    return brace;
 }
 
 // The symbol in a 32 by 32 square.
@@ -201,8 +279,7 @@
     }
     case SwType::ClearUserVariables:
     case SwType::ClearSystemVariables:
-        Letters(p, type == SwType::ClearUserVariables ? QStringLiteral("u") : QStringLiteral("s"),
-                17, QRectF(4, 3, 24, 24));
+        p.drawPath(type == SwType::ClearUserVariables ? LetterU() : LetterS());
         p.drawLine(QPointF(6, 27), QPointF(26, 5));
         break;
     case SwType::Shutdown:
@@ -231,7 +308,7 @@
         p.drawLine(QPointF(27, 11), QPointF(20, 21));
         break;
     case SwType::Eval:
-        Letters(p, QStringLiteral("x="), 15, QRectF(2, 3, 28, 26));
+        p.drawPath(Assignment());
         break;
     case SwType::Plugin:
     case SwType::KagPlugin:
@@ -240,7 +317,7 @@
         p.drawLine(QPointF(20, 12), QPointF(20, 5));
         p.drawLine(QPointF(16, 24), QPointF(16, 29));
         if (type == SwType::KagPlugin)
-            Letters(p, QStringLiteral("K"), 10, QRectF(8, 12, 16, 12));
+            p.drawPath(LetterK());
         break;
     case SwType::Particle:
         // Three four-pointed stars whose inner corners sit at a quarter of their radius; the one
@@ -261,13 +338,18 @@
         }
         break;
     case SwType::Tag:
-        Letters(p, QStringLiteral("[ ]"), 17, QRectF(2, 3, 28, 26));
+        p.drawPath(Bracket(8, 12));
+        p.drawPath(Bracket(24, 20));
         break;
     case SwType::Script:
-        Letters(p, QStringLiteral("{ }"), 17, QRectF(2, 3, 28, 26));
+        p.drawPath(Brace(6, 12));
+        p.drawPath(Brace(26, 20));
         break;
     case SwType::Macro:
-        Letters(p, QStringLiteral("[M]"), 14, QRectF(1, 3, 30, 26));
+        // The brackets stand further out than Tag's and have shorter arms, to make room for the M.
+        p.drawPath(Bracket(5, 8));
+        p.drawPath(LetterM());
+        p.drawPath(Bracket(27, 24));
         break;
     case SwType::Quake:
         Zigzag(p);
@@ -342,8 +424,9 @@
     explicit CCellIconEngine(std::int32_t type) : m_type(type) {}
 
     // A rectangle that is not square is drawn at its top left, scaled by the shorter side over 32;
-    // for a 48 by 40 rectangle that is 40/32. The state is ignored. save and restore return the
-    // caller's painter as it was, including the font that Letters changes.
+    // for a 48 by 40 rectangle that is 40/32. The state is ignored, and so is the font of the
+    // caller's painter, since the letters are strokes too. save and restore return that painter
+    // as it was.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QColor family = FamilyColour(m_type);
         const QColor ink = mode == QIcon::Disabled ? QColor(0x90, 0x90, 0x90) : family;
